Storing a typed payment rests on knowledge repeated in several places. Whether an amount was taken is read from the order of the `TResultatMontant` values in `EnregistrerPaiement`, from two refusals named in `AjouterNouveauPaiement`, and again in `DireResultatMontant`. The fields compared to detect an unchanged payment are also listed apart from the fields written. A new outcome or a new field can therefore be handled in one place and missed in another, leaving a payment half stored. Give each outcome and each field one definition that edited and new payments share. Messages, answers and stored values must stay as they are.

The weak point is stated by the code itself. In `EnregistrerPaiement`, `Pris` is computed as `R <= TTablePaiement::AvoirSupprime`, and the comment above it warns that a new outcome has to be placed accordingly in the enum and also added to `DireResultatMontant`. An enum's declaration order is a poor carrier for a rule about money, because nothing fails when somebody appends a value at the end.

The same question, whether the amount was taken, is answered in two other ways. `DireResultatMontant` answers it with the `true` or `false` beside each message, and `AjouterNouveauPaiement` answers it by naming `MontantRefuse` and `VenteVerrouillee`. All three agree for the values that can arrive today, since a validated invoice is something `EnregistrerPaiement` decides by itself and `FixerMontant` probably never returns `FactureValidee`. They agree only by coincidence of maintenance, though.

Consider a future outcome that takes the amount but is appended after the refusals, with its message and `true` added to `DireResultatMontant`. When `EnregistrerPaiement` is called without `Resultat`, the user is told and the first test passes, but `Pris` is false and the function returns false. `FixerMontant` has then already changed the amount, while the date, the statements, the piece number and the means are not stored. The opposite mistake exists for a new payment: a refusal that is not one of the two named values falls through to `EnregistrerChamps`, and the payment is recorded.

The second duplication concerns the fields. `EnregistrerPaiement` compares the date, both statement ids, the reference and the means in one long condition, and `EnregistrerChamps` writes the same five in a separate body. If a field were written but forgotten in the comparison, changing that field alone would count as no change: the function would return true and the typed value would be lost without a word.

For the outcomes I want one function, `IssueMontant`, which maps each `TResultatMontant` to a small struct: `Pris`, and the message or `nullptr`. The switch has no `default`, so a compiler with the usual enum warning can point at a value that is missing. A value that is not an outcome still ends as refused with nothing told, which is what the final `return false` of `DireResultatMontant` does now. `DireResultatMontant` then only shows the message, if there is one, and returns `Pris`.

I considered letting callers test the answer of `DireResultatMontant` and dropping `Pris`. That does not work, because a caller that passes `Resultat` must not have the message shown for it, and `DireResultatMontant` shows it as a side effect. The meaning therefore has to be readable without telling it. Moving a helper into the header is not needed either, since the users of the rule that I am touching are all in this file.

For the fields I want a constant array, `ChampsDuPaiement`, where each entry holds a comparison and a write for one field. `MemesChamps` walks it with `std::all_of`, and `EnregistrerChamps` walks it in order to write. A field added to the array has to bring both functions, so the two lists cannot drift apart. The amount stays outside, because it has refusals of its own and its writer, `FixerMontant`, is private to the table and its friends. For that reason the calls to `FixerMontant` also remain in the two friend functions and do not move into a helper.

The order of the writes matters. `FixerDate` can file a bank payment that has no statement, and the following `FixerReleveBancaire` then puts in what was really typed, including none. The array therefore starts with the date, then the bank statement, the VAT statement, the reference and the means, as `EnregistrerChamps` does now. The one internal difference is that the bank statement is stored before the VAT statement is looked up, whereas today both lookups come before both stores. The two lookups go to different tables and neither depends on the other's result, so the stored values are the same.

The lookups keep their conditions. A statement chosen by hand wins. Otherwise a bank statement of the day is asked for only with an account and a bank means, and a VAT statement only with `ReleveTVADuJour`. Without an owning base, the typed `nullptr` is stored, as before. The comparison must not resolve these lookups, because asking for a statement of the day may create it, and an unchanged payment must create nothing. So `Identique` compares the ids with the typed pointers only, with 0 for none, exactly as the long condition does.

`EnregistrerChamps` takes the outcome as a parameter and refuses to write when `Pris` is false. This puts the rule that a refused amount leaves the other fields alone in the function that would break it, and both callers get it from there. In `EnregistrerPaiement` the message still comes before the fields are written, and still only when `Resultat` is absent.

Take a recorded payment of 5000 on a validated invoice, typed as 6000. Today the condition finds a difference, `R` becomes `FactureValidee`, the message is shown when `Resultat` is absent, and false is returned with nothing stored. With the new lines `MontantChange` is true, `R` is the same, and `IssueMontant` gives `Pris` false, so `EnregistrerChamps` returns false before its first write. The result and the message are identical.

Now keep the amount at 5000 on an unlocked sale and change only the reference from "1234" to "1235". `MontantChange` is false, but the reference entry reports a difference, so there is no early return. `R` stays `MontantAccepte`, the five fields are written and `Change` becomes true, as today. If "1234" is typed again with everything else equal, `MemesChamps` is true and the function returns true without writing. A locked sale still goes to `FixerMontant` with the same amount, so the lock can refuse the other fields.

For a new payment, a refusal is still told and gives `nullptr`, while a taken outcome is not told at that point. After the payment has been added, `Suite` is told when it is taken. That now includes `MontantAccepte` in the condition, but its message is `nullptr`, so no box appears, and a refusal there stays silent as it is now. The payment is returned in every one of these cases.

Existing tests already compare the answer of `DireResultatMontant` with `R <= TTablePaiement::AvoirSupprime`, and that must keep holding for the six present values. Beyond that, a test should change each of the five fields alone and check that it is stored and that `Change` is true, and should then store the same values again and check that `Change` is false. A refused amount typed together with a new date and reference should leave both as they were, for an edited payment as well as for one being added.

@@ -5,6 +5,7 @@
 #include "model/VentePaiement.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -25,44 +26,112 @@
 // Stores typed payments and handles a sale's credit notes. An edited payment and a new one both
 // pass the piece number's length check and settle the amount before EnregistrerChamps writes the
 // remaining fields, so a refused amount leaves those unwritten. The outcome travels as a
-// TResultatMontant, which DireResultatMontant turns into a message and a taken-or-refused answer.
+// TResultatMontant, whose meaning is given by IssueMontant alone: taken or refused, and the
+// message that DireResultatMontant shows. ChampsDuPaiement lists the remaining fields.
 // For credit notes, SituationAvoirs gathers the figures from which CreerAvoirTropPercu sizes the
 // open note, and SolderAvoirs sets chosen notes against the sale. The last functions answer what
 // may be edited or deleted in the payments list.
+namespace {
+
+// What an outcome means to whoever typed the amount.
+struct TIssueMontant {
+  bool Pris;            // the amount is taken: the other fields may be stored
+  const char* Message;  // what the user is told; nullptr: nothing
+};
+
+// Taken or refused is said here for each value, whatever its place in the enum. There is no
+// default, so that the compiler can point out an outcome that is missing.
+TIssueMontant IssueMontant(TTablePaiement::TResultatMontant Resultat) {
+  switch (Resultat) {
+    case TTablePaiement::MontantAccepte: return {true, nullptr};
+    case TTablePaiement::AvoirRedimensionne: return {true, MessageTropPercuActualise};
+    case TTablePaiement::AvoirSupprime: return {true, MessageAvoirActifActualise};
+    case TTablePaiement::MontantRefuse: return {false, MessageAvoirsValides};
+    case TTablePaiement::VenteVerrouillee: return {false, MessageVenteVerrouillee};
+    case TTablePaiement::FactureValidee: return {false, MessageFactureValidee};
+  }
+  // No outcome at all: refused, with nothing to tell.
+  return {false, nullptr};
+}
+
+}  // namespace
+
 bool DireResultatMontant(TTablePaiement::TResultatMontant Resultat) {
-  switch (Resultat) {
-    case TTablePaiement::FactureValidee: AfficherInformation(MessageFactureValidee); return false;
-    case TTablePaiement::VenteVerrouillee: AfficherInformation(MessageVenteVerrouillee); return false;
-    case TTablePaiement::MontantRefuse: AfficherInformation(MessageAvoirsValides); return false;
-    case TTablePaiement::AvoirRedimensionne: AfficherInformation(MessageTropPercuActualise); return true;
-    case TTablePaiement::AvoirSupprime: AfficherInformation(MessageAvoirActifActualise); return true;
-    case TTablePaiement::MontantAccepte: return true;
-  }
-  return false;
+  const TIssueMontant Issue = IssueMontant(Resultat);
+  if (Issue.Message) AfficherInformation(Issue.Message);
+  return Issue.Pris;
 }
 
 // --- a payment ---------------------------------------------------------------------------------------
 
 namespace {
 
-// Everything but the amount, in the dialog's order.
-void EnregistrerChamps(TTablePaiement& Table, TPaiement& P, const TSaisiePaiement& S) {
-  Table.FixerDate(&P, S.Date);
-  // The statements of the day made now, the payment taken.
-  const TReleveBancaire* Releve = S.ReleveBancaire;
-  const TReleveTVA* ReleveTVA = S.ReleveTVA;
-  if (TKOVABase* B = KOVABaseProprietaire(&Table)) {
-    // A statement chosen by hand wins. Otherwise one is looked up for the day only when both an
-    // account and a bank means are given, so a cash payment gets none here.
-    if (!Releve && S.CompteBancaire && S.Nature && S.Nature->EstBancaire())
-      Releve = B->TableReleveBancaire->ReleveDeLaDate(S.Date, S.CompteBancaire);
-    if (!ReleveTVA && S.ReleveTVADuJour) ReleveTVA = B->TableReleveTVA->ReleveDeLaDate(S.Date);
-  }
-  Table.FixerReleveBancaire(&P, Releve);
-  Table.FixerReleveTVA(&P, ReleveTVA);
-  // Written without a length check: both callers have already run TexteAccepte on it.
-  P.Reference = S.NumeroPiece;
-  P.SetNaturePaiement(S.Nature);
+// The id a payment keeps of a statement or of a means of payment: 0 for none.
+template <class T>
+int32_t IdOuAucun(const T* Article) {
+  return Article ? Article->Id : 0;
+}
+
+// The bank statement to store. One chosen by hand wins. Otherwise one is looked up for the day
+// only when both an account and a bank means are given, so a cash payment gets none here.
+const TReleveBancaire* ReleveBancaireAStocker(TTablePaiement& Table, const TSaisiePaiement& S) {
+  if (S.ReleveBancaire || !S.CompteBancaire || !S.Nature || !S.Nature->EstBancaire()) return S.ReleveBancaire;
+  TKOVABase* B = KOVABaseProprietaire(&Table);
+  return B ? B->TableReleveBancaire->ReleveDeLaDate(S.Date, S.CompteBancaire) : nullptr;
+}
+
+// The VAT statement to store: the one chosen, else the day's when it is asked for.
+const TReleveTVA* ReleveTVAAStocker(TTablePaiement& Table, const TSaisiePaiement& S) {
+  if (S.ReleveTVA || !S.ReleveTVADuJour) return S.ReleveTVA;
+  TKOVABase* B = KOVABaseProprietaire(&Table);
+  return B ? B->TableReleveTVA->ReleveDeLaDate(S.Date) : nullptr;
+}
+
+// One field of the dialog: whether the payment already holds what was typed, and how that is
+// stored. Identique only compares; the statements of the day may be made by Ecrire alone.
+struct TChampPaiement {
+  bool (*Identique)(const TPaiement& P, const TSaisiePaiement& S);
+  void (*Ecrire)(TTablePaiement& Table, TPaiement& P, const TSaisiePaiement& S);
+};
+
+// Everything but the amount, in the order of writing. The date comes first: FixerDate may file
+// the payment in a statement, which the typed one then replaces.
+constexpr TChampPaiement ChampsDuPaiement[] = {
+    // The date.
+    {[](const TPaiement& P, const TSaisiePaiement& S) { return P.Date() == S.Date; },
+     [](TTablePaiement& Table, TPaiement& P, const TSaisiePaiement& S) { Table.FixerDate(&P, S.Date); }},
+    // The bank statement.
+    {[](const TPaiement& P, const TSaisiePaiement& S) { return P.IdReleveBancaire == IdOuAucun(S.ReleveBancaire); },
+     [](TTablePaiement& Table, TPaiement& P, const TSaisiePaiement& S) {
+       Table.FixerReleveBancaire(&P, ReleveBancaireAStocker(Table, S));
+     }},
+    // The VAT statement.
+    {[](const TPaiement& P, const TSaisiePaiement& S) { return P.IdReleveTVA == IdOuAucun(S.ReleveTVA); },
+     [](TTablePaiement& Table, TPaiement& P, const TSaisiePaiement& S) {
+       Table.FixerReleveTVA(&P, ReleveTVAAStocker(Table, S));
+     }},
+    // The piece number, written without a length check: both callers of EnregistrerChamps have
+    // already run TexteAccepte on it.
+    {[](const TPaiement& P, const TSaisiePaiement& S) { return P.Reference == S.NumeroPiece; },
+     [](TTablePaiement&, TPaiement& P, const TSaisiePaiement& S) { P.Reference = S.NumeroPiece; }},
+    // The means of payment.
+    {[](const TPaiement& P, const TSaisiePaiement& S) { return P.IdNaturePaiement() == IdOuAucun(S.Nature); },
+     [](TTablePaiement&, TPaiement& P, const TSaisiePaiement& S) { P.SetNaturePaiement(S.Nature); }},
+};
+
+// Whether the payment holds every typed field, the amount aside.
+bool MemesChamps(const TPaiement& P, const TSaisiePaiement& S) {
+  return std::all_of(std::begin(ChampsDuPaiement), std::end(ChampsDuPaiement),
+                     [&P, &S](const TChampPaiement& Champ) { return Champ.Identique(P, S); });
+}
+
+// Stores the fields that follow the amount, R being what became of it. False, with nothing
+// written, when the amount was refused.
+bool EnregistrerChamps(TTablePaiement& Table, TPaiement& P, const TSaisiePaiement& S,
+                       TTablePaiement::TResultatMontant R) {
+  if (!IssueMontant(R).Pris) return false;
+  for (const TChampPaiement& Champ : ChampsDuPaiement) Champ.Ecrire(Table, P, S);
+  return true;
 }
 
 }  // namespace
@@ -76,30 +145,21 @@
   auto* Table = dynamic_cast<TTablePaiement*>(Paiement.TableProprietaire());
   if (!Table || !TexteAccepte(TPaiement::LongueurReference, Saisie.NumeroPiece)) return false;
   if (Resultat) *Resultat = TTablePaiement::MontantAccepte;
-  // A missing statement or means compares as id 0, the value a payment without one holds.
-  if (Paiement.Montant() == Saisie.Montant && Paiement.Date() == Saisie.Date &&
-      Paiement.IdReleveBancaire == (Saisie.ReleveBancaire ? Saisie.ReleveBancaire->Id : 0) &&
-      Paiement.IdReleveTVA == (Saisie.ReleveTVA ? Saisie.ReleveTVA->Id : 0) && Paiement.Reference == Saisie.NumeroPiece &&
-      Paiement.IdNaturePaiement() == (Saisie.Nature ? Saisie.Nature->Id : 0))
-    return true;
+  const bool MontantChange = Paiement.Montant() != Saisie.Montant;
+  // The payment as it stands is taken, and nothing is written.
+  if (!MontantChange && MemesChamps(Paiement, Saisie)) return true;
   TTablePaiement::TResultatMontant R = TTablePaiement::MontantAccepte;
   // Only a different amount is refused on a validated invoice. With 5000 kept and a new date, R
   // stays MontantAccepte and the date is stored, unless the sale is locked: then FixerMontant is
   // asked even for the same amount, so that the lock can refuse the other fields too.
-  if (Paiement.Montant() != Saisie.Montant && Paiement.FactureValidee())
+  if (MontantChange && Paiement.FactureValidee())
     R = TTablePaiement::FactureValidee;
-  else if (Paiement.Montant() != Saisie.Montant || (Paiement.Vente() && Paiement.Vente()->Verrouillee))
+  else if (MontantChange || (Paiement.Vente() && Paiement.Vente()->Verrouillee))
     R = Table->FixerMontant(&Paiement, Saisie.Montant);
   if (Resultat) *Resultat = R;
-  // Relies on the order of the enum: the outcomes that take the amount must come no later than
-  // AvoirSupprime, and the refusals after it. A new outcome has to be placed accordingly and added
-  // to DireResultatMontant.
-  const bool Pris = R <= TTablePaiement::AvoirSupprime;
-  if (!Resultat && !DireResultatMontant(R)) return false;
-  // Reached with a refusal only when the caller asked for Resultat, since otherwise the message
-  // has been shown and the line above has returned.
-  if (!Pris) return false;
-  EnregistrerChamps(*Table, Paiement, Saisie);
+  // A caller that asked for Resultat tells the outcome itself.
+  if (!Resultat) DireResultatMontant(R);
+  if (!EnregistrerChamps(*Table, Paiement, Saisie, R)) return false;
   if (Change) *Change = true;
   return true;
 }
@@ -124,13 +184,13 @@
   // Filed below in the statements of its day: none made before it is taken.
   std::unique_ptr<TPaiement> Nouveau = Table.NouveauPaiement(this, false);
   // Tried while the payment is still outside the table: on a refusal the unique_ptr discards it,
-  // before EnregistrerChamps could make any statement.
+  // and EnregistrerChamps makes no statement. Only a refusal is told here; what becomes of the
+  // open credit note is told below, once the payment counts in the sale.
   const TTablePaiement::TResultatMontant R = Table.FixerMontant(Nouveau.get(), Saisie.Montant);
-  if (R == TTablePaiement::MontantRefuse || R == TTablePaiement::VenteVerrouillee) {
+  if (!EnregistrerChamps(Table, *Nouveau, Saisie, R)) {
     DireResultatMontant(R);
     return nullptr;
   }
-  EnregistrerChamps(Table, *Nouveau, Saisie);
   // The payer is a key of the payment table: it is the sale's guest before
   // the payment goes in, not changed behind the index once it is there.
   Nouveau->SetHote(Hote());
@@ -144,8 +204,7 @@
     // The amount is the same as before; the call is repeated for its effect on the credit note.
     // Whatever it answers, the payment stays recorded and is returned.
     const TTablePaiement::TResultatMontant Suite = Table.FixerMontant(P, Saisie.Montant);
-    if (Suite == TTablePaiement::AvoirRedimensionne || Suite == TTablePaiement::AvoirSupprime)
-      DireResultatMontant(Suite);
+    if (IssueMontant(Suite).Pris) DireResultatMontant(Suite);
   }
   return P;
 }
